A program can set the loopback bit in a UART's modem control register and read it back, but it has no other effect: a byte written to the data register still goes out to the host. Programs that probe for a UART or test one rely on loopback, so they fail here and send stray bytes to the peer. In loopback, bytes written to the data register should come back as received data, cut to the selected word length, with overrun reported. Modem status should follow the modem control outputs, changes included, and interrupt identification should match. Outside loopback, nothing should change.

The modem control write stores `value & 0x1F`, so bit 4, the loopback switch of an 8250, is kept. Nothing acts on it, though. The data register write checks only the divisor latch, whether the port is open and, if it is, whether the transmit ring has room, then hands the byte to `ComWrite` or to `Send`. `ReadRegister` services the ports and enters its switch without looking at `modem_control` at all. The bit is therefore remembered but has no effect.

This matters because loopback is how software checks a UART without a peer. A typical probe writes 1Ah to modem control, which is loopback plus RTS and OUT2, and expects the upper half of modem status to read 90h. The register map exists for programs that drive the UART themselves, so such a probe is a reasonable thing to meet. The bytes of a self-test should not reach whatever device, terminal or connection the user has mapped to the port.

Take a closed port with the latch off, 1Ah written at offset 4 and then 41h at offset 0. Under the present lines `modem_control` becomes 1Ah and 41h goes to the host through `Send`. Under the new lines 41h lands in `last_received` and is marked as waiting. Line status then reads 61h, the data register gives 41h, and the next line status is 60h. The host line gets nothing.

Modem status in loopback comes from the control outputs: RTS appears as CTS, DTR as DSR, OUT1 as ring and OUT2 as carrier. With 1Ah that gives 10h and 80h, so 90h in all. The normal answer is probably assembled from the host's CTS, DSR and DCD, and with all three on it would be B0h whatever the program writes. A probe comparing against 90h would reject that.

Loopback needs a little state that `UartRegisters` does not hold: whether a looped byte is still unread, whether one was overwritten, and which modem lines have changed. That struct lives in the serial driver's header, and I want to keep this change within the register code. Spare bits of an existing register would hold the state, but they would make that register's reads need masking. A static array per port would be shared between interpreters, and the program is meant to allow many independent ones.

So I allocate one `LoopbackState` per mapped port in `MapUartRegisters` and let the reader and the writer share it through a `std::shared_ptr`. `PortSpace` takes both handlers as `std::function`, which needs copyable captures, and a shared pointer satisfies that. The state lives exactly as long as the mapping, and mapping again starts with a fresh one, just as the registers are reset there.

For reads I put the loopback answers in one function, `ReadLooped`, which returns nothing for registers that loopback leaves alone. The alternative is a branch in the receive, identification, line status and modem status cases, but then the loopback rules are spread over the whole switch. With a single test before the switch, a port outside loopback runs the same code as today. The test comes after `ServiceSerialPorts`, so a program polling in loopback still gives the driver its turn.

The divisor latch needs care. Offset 0 means the low divisor byte while the top bit of line control is set, in loopback as elsewhere. The read side therefore skips `ReadLooped` for offset 0 when `latch` is true, and the write side tests loopback only after the latch branch. Without that, programming the speed during a self-test would produce a false received byte.

The looped byte is cut to the word length in the low two bits of line control, because a real transmitter shifts out only that many bits. The mask is `0xFF >> (3 - n)`. With 02h in line control, which selects seven bits, C1h comes back as 41h; with 03h it comes back whole. Parity and break are left out: the byte passes at once and there is no line on which an error could arise.

If a second byte is written before the first is read, the newer one replaces it and the overrun is noted, as in a UART with a single receive register. Writing 41h and then 42h gives line status 63h on the first read and 61h on the second, since reading line status clears the overrun. The data register then gives 42h. The transmit bits are always set in loopback, because a looped byte never waits in the transmit ring.

Interrupt identification follows the chip's priority: overrun gives 06h, a waiting byte 04h, an empty transmitter 02h and a modem change 00h, each only when its enable bit is set, with 01h for none. The transmitter is always empty in loopback, so a program that enables that source keeps seeing 02h and will not reach the modem change below it. I accept this: I do not model the chip dropping the transmit request once identification is read.

A write to modem control that stays in loopback records the changed lines in the low four bits of modem status, and reading modem status clears them. Going from 1Ah to 10h drops CTS and carrier, so modem status reads 09h once and then 00h. Ring differs from the other three: the chip reports only its end, so I mask out the case where the new state has ring set. Any write that flips the loopback bit resets the state, so an old looped byte or change cannot show up in a later session.

Some consequences deserve a mention. Host bytes that arrive during loopback are not taken by the data register, so they should still be waiting afterwards, although on an open port the driver's ring can probably fill meanwhile. A looped byte left unread when loopback ends no longer counts as waiting, but it stays in `last_received`. The driver's own operations, such as output through an opened COM file, do not go through these registers and, as far as I can tell, still reach the host.

A test should map a port, enter loopback and check that the host side receives nothing while the values above come back, on a closed port and on an open one. It should cover the seven-bit case, the overrun and its clearing, the 90h probe, the 09h change bits, and ring raised without a change bit but dropped with one. It should also write the divisor during loopback and confirm that no byte appears. Finally, it should clear the loopback bit and check that the next data byte goes to the host again.

@@ -1,12 +1,17 @@
 /*
  * Answers port reads and writes for the UART registers. While a port is open, data bytes go
- * through the serial driver's rings; while it is closed, they go straight to the host line. Line
+ * through the serial driver's rings; while it is closed, they go straight to the host line. In
+ * loopback, which a modem control bit selects, bytes written come back as received ones and reach
+ * neither the rings nor the line, and modem status shows the modem control outputs. Line
  * control, divisor and the other plain registers are kept per port in the interpreter, and the top
  * bit of line control decides whether offsets 0 and 1 reach data or the divisor. The host lines
  * must exist before mapping, since a port without one gets no handlers.
  */
 #include "serial/uart_registers.h"
 
+#include <memory>
+#include <optional>
+
 #include "core/interpreter.h"
 #include "serial/serial_driver.h"
 
@@ -16,12 +21,17 @@
 
 constexpr uint16_t kBases[kPortCount] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
-// Line status: data ready, transmitter holding register and shift
-// register empty.
+// Line status: data ready, overrun (reported in loopback only),
+// transmitter holding register and shift register empty.
 constexpr uint8_t kDataReady = 0x01;
+constexpr uint8_t kOverrun = 0x02;
 constexpr uint8_t kTransmitEmpty = 0x20 | 0x40;
-// Modem status: CTS, DSR, DCD.
-constexpr uint8_t kCts = 0x10, kDsr = 0x20, kDcd = 0x80;
+// Modem status: CTS, DSR, ring (in loopback only), DCD. In loopback the
+// low four bits tell which of them changed, in the same order.
+constexpr uint8_t kCts = 0x10, kDsr = 0x20, kRing = 0x40, kDcd = 0x80;
+// Modem control: the four outputs and the loopback switch.
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kOut2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
 constexpr uint8_t kDivisorLatch = 0x80;
 
 bool DataWaiting(Interpreter& in, uint8_t port) {
@@ -31,13 +41,87 @@
   return in.serial.lines[port]->Available() > 0;
 }
 
-uint8_t ReadRegister(Interpreter& in, uint8_t port, uint16_t offset) {
+// What a port in loopback keeps besides its registers; the looped byte itself is last_received.
+struct LoopbackState {
+  bool byte_waiting = false;
+  bool overrun = false;       // a byte was replaced unread; cleared by reading line status
+  uint8_t modem_changes = 0;  // cleared by reading modem status
+};
+
+bool InLoopback(const UartRegisters& r) { return (r.modem_control & kLoopback) != 0; }
+
+// The modem status lines as the modem control outputs drive them in loopback.
+uint8_t LoopedModemLines(uint8_t control) {
+  return static_cast<uint8_t>(((control & kRts) ? kCts : 0) | ((control & kDtr) ? kDsr : 0) |
+                              ((control & kOut1) ? kRing : 0) | ((control & kOut2) ? kDcd : 0));
+}
+
+// A register as loopback answers it; nothing for the registers it leaves alone.
+std::optional<uint8_t> ReadLooped(const UartRegisters& r, LoopbackState& loop, uint16_t offset) {
+  switch (offset) {
+    case 0:
+      loop.byte_waiting = false;
+      return r.last_received;
+    case 2:
+      // Overrun, received data, transmitter empty, modem change, in the
+      // chip's order of priority; 01h: none pending.
+      if ((r.interrupt_enable & 0x04) && loop.overrun) return 0x06;
+      if ((r.interrupt_enable & 0x01) && loop.byte_waiting) return 0x04;
+      if (r.interrupt_enable & 0x02) return 0x02;
+      if ((r.interrupt_enable & 0x08) && loop.modem_changes != 0) return 0x00;
+      return 0x01;
+    case 5: {
+      // A looped byte arrives at once, so the transmitter is always empty.
+      uint8_t status = kTransmitEmpty;
+      if (loop.byte_waiting) status |= kDataReady;
+      if (loop.overrun) status |= kOverrun;
+      loop.overrun = false;
+      return status;
+    }
+    case 6: {
+      uint8_t status = static_cast<uint8_t>(LoopedModemLines(r.modem_control) | loop.modem_changes);
+      loop.modem_changes = 0;
+      return status;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A byte sent in loopback is received at once, cut to the 5 to 8 data bits of line control.
+void LoopByte(UartRegisters& r, LoopbackState& loop, uint8_t value) {
+  if (loop.byte_waiting) loop.overrun = true;
+  loop.byte_waiting = true;
+  r.last_received = static_cast<uint8_t>(value & (0xFF >> (3 - (r.line_control & 0x03))));
+}
+
+void WriteModemControl(UartRegisters& r, LoopbackState& loop, uint8_t value) {
+  uint8_t before = r.modem_control;
+  r.modem_control = value & 0x1F;
+  if ((before ^ r.modem_control) & kLoopback) {
+    // Entering or leaving: nothing of an earlier loopback stays behind.
+    loop = LoopbackState{};
+    return;
+  }
+  if (!InLoopback(r)) return;
+  uint8_t lines = LoopedModemLines(r.modem_control);
+  uint8_t changed = static_cast<uint8_t>(LoopedModemLines(before) ^ lines);
+  // Of the ring line only the end counts as a change.
+  changed &= static_cast<uint8_t>(~(lines & kRing));
+  loop.modem_changes |= static_cast<uint8_t>(changed >> 4);
+}
+
+uint8_t ReadRegister(Interpreter& in, LoopbackState& loop, uint8_t port, uint16_t offset) {
   UartRegisters& r = in.serial.registers[port];
   platform::HostSerialLine& line = *in.serial.lines[port];
   bool latch = (r.line_control & kDivisorLatch) != 0;
   // Each read services the ports first, so a program that does nothing but poll line status still
   // gives the driver a turn.
   ServiceSerialPorts(in);
+  // The divisor stays reachable at offset 0 in loopback too.
+  if (InLoopback(r) && !(latch && offset == 0)) {
+    if (std::optional<uint8_t> looped = ReadLooped(r, loop, offset)) return *looped;
+  }
   switch (offset) {
     case 0: {
       if (latch) return static_cast<uint8_t>(r.divisor);
@@ -85,7 +169,8 @@
   }
 }
 
-void WriteRegister(Interpreter& in, uint8_t port, uint16_t offset, uint8_t value) {
+void WriteRegister(Interpreter& in, LoopbackState& loop, uint8_t port, uint16_t offset,
+                   uint8_t value) {
   UartRegisters& r = in.serial.registers[port];
   bool latch = (r.line_control & kDivisorLatch) != 0;
   switch (offset) {
@@ -94,6 +179,8 @@
         // Each half is replaced alone: 0Ch written at offset 0 and 00h at offset 1 give 000Ch in
         // either order.
         r.divisor = static_cast<uint16_t>((r.divisor & 0xFF00) | value);
+      } else if (InLoopback(r)) {
+        LoopByte(r, loop, value);
       } else if (in.serial.ports[port].open) {
         // Through the transmit ring; a full ring loses the byte, as an
         // overwritten holding register does.
@@ -113,7 +200,7 @@
       r.line_control = value;
       return;
     case 4:
-      r.modem_control = value & 0x1F;
+      WriteModemControl(r, loop, value);
       return;
     case 7:
       r.scratch = value;
@@ -136,11 +223,15 @@
     // The handlers keep this pointer, so the interpreter must outlive the mapping. Port and base
     // are captured by value because the loop's own variables go away.
     Interpreter* p = &in;
+    // Shared by the two handlers and gone with the mapping.
+    auto loop = std::make_shared<LoopbackState>();
     in.ports.Map(
         base, static_cast<uint16_t>(base + 7),
-        [p, port, base](uint16_t at) { return ReadRegister(*p, port, static_cast<uint16_t>(at - base)); },
-        [p, port, base](uint16_t at, uint8_t value) {
-          WriteRegister(*p, port, static_cast<uint16_t>(at - base), value);
+        [p, loop, port, base](uint16_t at) {
+          return ReadRegister(*p, *loop, port, static_cast<uint16_t>(at - base));
+        },
+        [p, loop, port, base](uint16_t at, uint8_t value) {
+          WriteRegister(*p, *loop, port, static_cast<uint16_t>(at - base), value);
         });
   }
 }
